The tests for ROS names, ROS arguments and the domain id leave parts of the documented behaviour unpinned. The longest permitted node and topic names are not checked as accepted, and absolute namespaces are not validated directly. Several substitutions are tried in one kind of namespace only. The levels warn, error and fatal, the long enclave option and most logging switches go unexercised. Domain ids that would wrap to a small number are missing too. Please cover these, with a few more refused inputs around them, so a regression there fails a test. Library behaviour stays as it is.

The weakness here is coverage, not a known bug. The headers state limits, spellings and refusals quite precisely, while the tests often check one side of a rule. A parser or validator that is too strict at its limit, or that drops one documented spelling, could pass today. I want each new expectation to follow from a sentence in names.h, arguments.h or context.h, or from a check that already exists.

The node name check is the simplest example. The present line refuses `std::string(256, 'a')`, and names.h allows 1 to 255 characters. An implementation that wrongly compared with `>=` against `kMaxNodeNameLength` would refuse 255 characters and still satisfy that line. Checking that a name of exactly `kMaxNodeNameLength` characters is accepted fixes the limit from both sides: 255 passes and 256 fails.

The limit on expanded names has the same gap. The present check passes a leading '/' plus `kMaxFullNameLength` characters, and its comment says this is one past the limit. `kMaxFullNameLength` is 255 - 2 - 7, which is 246, so the refused input has 247 characters. The counterpart is a '/' followed by 245 letters. It is 246 characters long and must come back from `Expand` unchanged, because it is already absolute.

That accepted name is also useful for checking the reason behind the constant. names.h derives the limit from the two-character prefix and the seven characters of "Request". Applying `RequestName` to the accepted name should therefore give 2 + 246 + 7 = 255 characters. I prefer the literal 255 in this expectation, because recomputing it from the constant would let a wrong constant agree with itself.

`ValidateNamespace` deserves direct checks, because its contract differs from that of `NormalizeNamespace`. The normalizing function repairs "" to "/" and "robot" to "/robot" before it validates. The validating function takes its input as it stands and describes an absolute namespace. If it began to accept "robot", a test that only normalizes would not notice, since the slash is in place by then.

I therefore want a separate test for it with three groups: absolute namespaces that pass, malformed absolute ones that fail, and empty or relative ones that fail until they are normalized. The last group shows the relation between the two functions. I only assert that refusal happens, not which code it carries, because names.h promises no particular code for a bad namespace.

For `Expand`, the table around the substitutions pairs each spelling with a single namespace. "{ns}/state" is expanded in "/" and gives "/state", while "{namespace}/state" is expanded in "/robot" and gives "/robot/state". If "{ns}" were replaced with an empty string in every namespace, the "/" row would probably still pass. With "{ns}/state" in "/robot" the expected result is "/robot/state", so that mistake becomes visible. I cross the other spellings with the other kind of namespace too, and I put "{node}" in the middle of an absolute name. Two more refusals belong beside them: "~/" ends in a slash, and "node}" contains a character that no name may hold.

In the arguments, the level list in arguments.h has five entries in any letter case, and it applies both to the default logger and to a named one. One table of five levels can drive both forms in a single call. The input "wARN" should give "WARN" as `log_level`, and "arm:=wARN" should give "WARN" for the logger arm. Mixing the case across the rows checks the upper-casing without repeating every level in every case.

The enclave has a short and a long option, so "--enclave /robot/arm" must set `enclave` to "/robot/arm". The same call gives no level, so it can also confirm that `log_level` stays unset. The six logging switches are built from two prefixes and three names. I follow each one with "--" and "-c" and expect `unparsed` to hold only "-c". This shows that the switch is accepted and does not swallow the token after it, which a bare success check would leave open.

The table of refused arguments gains the neighbours of these accepted forms. "arm:=loud" carries an unknown level behind a logger name, "--enable-nothing" uses a known prefix with an unknown name, and "--enclave relative" is not absolute. All three fall under rules that the comment above the table already states, so `kInvalidArgument` is the expected code and the comment stays true.

The domain id has the most interesting gap. The row "99999999999999999999" is meant to cover numbers past 64 bits, but it does not expose wrap-around. Reduced modulo 2^32 it is 1661992959, which is still above 255, so a parser that wraps and then clamps returns 255 as well. The value 4294967338 is 2^32 + 42, and a wrapping 32-bit parser would give 42 instead of 255. Likewise 18446744073709551658 is 2^64 + 42 and exposes a 64-bit wrap. Both must be 255 under the rule in context.h. Next to them I want malformed values whose first characters look usable: "42x", "4 2" and "0x10" must give 0, as must the signed "-300".

I considered testing `DomainIdFromEnvironment` here, but setting the variable inside the process needs a call outside standard C++ and alters state that other tests may share. The text function carries the parsing rules, so the table is the better place. I also leave out values with leading zeros, because the headers do not say clearly whether those are well formed. No new include is needed, since everything called is declared by the headers of the functions under test or is already used in the same way.

@@ -21,6 +21,8 @@
   for (const char* bad : {"", "9lives", "arm-control", "arm.server", "a/b", "a b", "~"}) {
     EXPECT_EQ(ros::names::ValidateNodeName(bad).code(), core::Code::kInvalidArgument) << bad;
   }
+  // The longest name allowed, and one character more.
+  EXPECT_TRUE(ros::names::ValidateNodeName(std::string(ros::names::kMaxNodeNameLength, 'a')).ok());
   EXPECT_FALSE(ros::names::ValidateNodeName(std::string(256, 'a')).ok());
 }
 
@@ -51,6 +53,23 @@
   }
 }
 
+// ValidateNamespace takes a namespace as it stands, so it must be absolute already. An empty or
+// relative one is refused, but what NormalizeNamespace makes of it is valid.
+TEST(Names, OnlyAbsoluteNamespacesAreValidAsTheyStand) {
+  for (const char* good : {"/", "/robot", "/robot/arm", "/_x/Node9"}) {
+    EXPECT_TRUE(ros::names::ValidateNamespace(good).ok()) << good;
+  }
+  for (const char* bad : {"/robot/", "//robot", "/robot//arm", "/9robot", "/robot/9arm", "/ro-bot"}) {
+    EXPECT_FALSE(ros::names::ValidateNamespace(bad).ok()) << bad;
+  }
+  for (const char* relative : {"", "robot", "robot/arm"}) {
+    EXPECT_FALSE(ros::names::ValidateNamespace(relative).ok()) << relative;
+    auto ns = ros::names::NormalizeNamespace(relative);
+    ASSERT_TRUE(ns.ok()) << relative << ": " << ns.error().message();
+    EXPECT_TRUE(ros::names::ValidateNamespace(*ns).ok()) << *ns;
+  }
+}
+
 // A relative name is placed under the namespace, and "~" stands for the node's own name under its
 // namespace. {node}, {ns} and {namespace} are substituted. For example, "{ns}/state" in "/"
 // becomes "/state", not "//state". '~' is refused unless it stands alone or before '/' at the
@@ -69,6 +88,15 @@
       {"{node}/state", "/", "/node/state"},
       {"{ns}/state", "/", "/state"},
       {"{namespace}/state", "/robot", "/robot/state"},
+      {"{namespace}/state", "/", "/state"},
+      {"{ns}/state", "/robot", "/robot/state"},
+      {"{node}/state", "/robot", "/robot/node/state"},
+      {"/robot/{node}/state", "/", "/robot/node/state"},
+      {"~", "/robot", "/robot/node"},
+      {"~/state", "/", "/node/state"},
+      {"do_task", "/robot/arm", "/robot/arm/do_task"},
+      {"~/", "/", nullptr},
+      {"node}", "/", nullptr},
       {"", "/", nullptr},
       {"/robot/", "/", nullptr},
       {"/robot//arm", "/", nullptr},
@@ -90,6 +118,13 @@
   }
   // A leading '/' plus kMaxFullNameLength characters is one character past the limit.
   EXPECT_FALSE(Expand("/" + std::string(ros::names::kMaxFullNameLength, 'a'), "node", "/").ok());
+  // One character fewer is accepted unchanged. With "rq" and "Request" it makes a DDS name of
+  // 2 + 246 + 7 characters.
+  const std::string longest = "/" + std::string(ros::names::kMaxFullNameLength - 1, 'a');
+  auto expanded = Expand(longest, "node", "/");
+  ASSERT_TRUE(expanded.ok()) << expanded.error().message();
+  EXPECT_EQ(*expanded, longest);
+  EXPECT_EQ(ros::names::RequestName(*expanded).size(), 255u);
 }
 
 // The leading '/' of the ROS name is dropped and a prefix is added: rt/ for topics, rq/ and rr/
@@ -124,6 +159,37 @@
   EXPECT_TRUE(plain->unparsed.empty());
 }
 
+// The five levels are taken in any letter case, for the default logger and for a named one.
+// "--enclave" is the long form of "-e". The logging switches are accepted and take no value, so
+// the "--" after one still closes the section.
+TEST(Arguments, LevelsEnclaveAndSwitchesAreAccepted) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } levels[] = {{"debug", "DEBUG"}, {"Info", "INFO"}, {"wARN", "WARN"}, {"error", "ERROR"}, {"FATAL", "FATAL"}};
+  for (const Case& c : levels) {
+    auto args = ros::ParseArguments(
+        {"--ros-args", "--log-level", c.in, "--log-level", std::string("arm:=") + c.in});
+    ASSERT_TRUE(args.ok()) << c.in << ": " << args.error().message();
+    EXPECT_EQ(args->log_level, c.out);
+    EXPECT_EQ(args->logger_levels.at("arm"), c.out);
+  }
+
+  auto enclave = ros::ParseArguments({"--ros-args", "--enclave", "/robot/arm"});
+  ASSERT_TRUE(enclave.ok()) << enclave.error().message();
+  EXPECT_EQ(enclave->enclave, "/robot/arm");
+  EXPECT_FALSE(enclave->log_level.has_value());
+
+  for (const char* prefix : {"--enable-", "--disable-"}) {
+    for (const char* name : {"rosout-logs", "stdout-logs", "external-lib-logs"}) {
+      const std::string flag = std::string(prefix) + name;
+      auto args = ros::ParseArguments({"--ros-args", flag, "--", "-c"});
+      ASSERT_TRUE(args.ok()) << flag << ": " << args.error().message();
+      EXPECT_EQ(args->unparsed, (std::vector<std::string>{"-c"})) << flag;
+    }
+  }
+}
+
 // Each case fails with kInvalidArgument: a missing or unknown level, a remapping, a parameter, an
 // unknown flag, or an enclave that is not absolute.
 TEST(Arguments, WhatThisLayerCannotHonourIsRefused) {
@@ -131,6 +197,8 @@
       {"--ros-args", "--log-level"},         {"--ros-args", "--log-level", "loud"},
       {"--ros-args", "-r", "__node:=other"}, {"--ros-args", "-p", "x:=1"},
       {"--ros-args", "--no-such-flag"},      {"--ros-args", "-e", "relative"},
+      {"--ros-args", "--enable-nothing"},    {"--ros-args", "--enclave", "relative"},
+      {"--ros-args", "--log-level", "arm:=loud"},
   };
   for (const auto& args : bad)
     EXPECT_EQ(ros::ParseArguments(args).status().code(), core::Code::kInvalidArgument);
@@ -154,6 +222,13 @@
                {"255", 255},
                {"256", 255},
                {"300", 255},
+               {"-300", 0},
+               {"42x", 0},
+               {"4 2", 0},
+               {"0x10", 0},
+               // 2^32 + 42 and 2^64 + 42: clamped, not wrapped to 42.
+               {"4294967338", 255},
+               {"18446744073709551658", 255},
                {"99999999999999999999", 255}};
   for (const Case& c : cases)
     EXPECT_EQ(ros::DomainIdFromText(c.text), c.domain) << (c.text ? c.text : "(unset)");
